The device tests follow an NBD device whose setup process has ended only when asked about the device itself. They should also cover a partition of that device and a mapped volume on the partition, before and after our client is known. Files can live there too.

In `devices_above_the_kernels_nbd`, `nbd1` is the device with two phases. The table expects -1 for 43:32 while the process from its `pid` file, 5000, is still present. After a client with minor 7 is added and `proc/5000` is removed, the test expects 7. That second answer is checked for 43:32 alone, and `nbd1` has no partition in the tree. A lookup that handles the ended process only when it starts at the NBD device, and loses the answer when it arrives there from above, would still pass.

I give `nbd1` a partition, 43:33, and put a mapped device `dm-2`, 253:2, on that partition. `own_node_below` is meant to see through partitions and mapped devices, so both must give whatever `nbd1` gives. The numbers go into the table with -1, and both are asked again at the end with 7 expected. Checking both phases matters, because the 7 then has to come from the changed clients and process tree, not from an answer that was there all along.

A partition needs its `dev` file, its link by number and a `partition` file, which `nbd0p1` spells out in two statements with the nested path written twice. With a second partition I prefer a fixture helper, `first_partition`, to copying that pair. It derives the name by appending `p1`, which suits disk names that end in a digit, as `nbd0` and `nbd1` do. A helper with a free index and name would be more general, but nothing here needs it. For `nbd0` it writes the same files and link as the two statements do.

Today 43:33 has no entry in the tree, so asking for it would say nothing about partitions. With the new setup, `below(43, 33)` and `below(253, 2)` are expected to be -1 in the table and 7 at the end, the same as 43:32. The existing table entries keep their expected minors; only their column spacing shifts to fit the wider first column.

@@ -26,6 +26,12 @@
     file("sys/devices/virtual/block/" + name + "/dev", number + "\n");
     link("sys/dev/block/" + number, "../../devices/virtual/block/" + name);
   }
+  // The first partition of a device whose name ends in a digit, and its number.
+  void first_partition(const std::string& of, const std::string& number) {
+    const std::string name = of + "/" + of + "p1";
+    device(name, number);
+    file("sys/devices/virtual/block/" + name + "/partition", "1\n");
+  }
   void slave(const std::string& of, const std::string& name) {
     const std::string last = fs::path(name).filename();
     link("sys/devices/virtual/block/" + of + "/slaves/" + last, "../../" + name);
@@ -49,10 +55,12 @@
 TEST_F(recorded, devices_above_the_kernels_nbd) {
   device("nbd0", "43:0");
   file("sys/devices/virtual/block/nbd0/pid", "4242\n");
-  device("nbd0/nbd0p1", "43:1");
-  file("sys/devices/virtual/block/nbd0/nbd0p1/partition", "1\n");
+  first_partition("nbd0", "43:1");
   device("nbd1", "43:32");
   file("sys/devices/virtual/block/nbd1/pid", "5000\n");
+  first_partition("nbd1", "43:33");
+  device("dm-2", "253:2");
+  slave("dm-2", "nbd1/nbd1p1");
   device("nbd2", "43:64");  // not connected
   device("sdb", "8:16");
   device("sdc", "8:32");
@@ -74,14 +82,17 @@
   const struct {
     u32 major, minor;
     int node;
-  } table[] = {{43, 0, 3},  {43, 1, 3},   {43, 32, -1}, {43, 64, -1}, {8, 16, -1},
-               {253, 0, 3}, {253, 1, -1}, {9, 127, 3},  {8, 32, 3},   {11, 0, -1}};
+  } table[] = {{43, 0, 3},   {43, 1, 3},   {43, 32, -1}, {43, 64, -1}, {8, 16, -1},
+               {253, 0, 3},  {253, 1, -1}, {9, 127, 3},  {8, 32, 3},   {11, 0, -1},
+               {43, 33, -1}, {253, 2, -1}};
   for (const auto& t : table)
     EXPECT_EQ(below(t.major, t.minor), t.node) << t.major << ":" << t.minor;
   // Set up by a process that gave the socket to the kernel and ended.
   clients.push_back({kernel::mkdev(100, 7), 4999, 900});
   fs::remove_all(dir / "proc/5000");
   EXPECT_EQ(below(43, 32), 7);
+  EXPECT_EQ(below(43, 33), 7) << "its partition";
+  EXPECT_EQ(below(253, 2), 7) << "a volume on its partition";
 }
 
 TEST_F(recorded, servers_of_file_systems) {
